The surface setup in BltFastCopiesTheRectangleAndRefusesWhatItCannot is awkward to read. The source and the target go through one loop over tuples, and the fill compares pointers to tell which surface it is handling. A failed creation or lock also does not show which surface was refused. State each surface's size and contents together, and make such a failure identify its surface. Keep the existing checks, sizes and bytes.

The setup walks a braced list of two std::tuple values, each holding the address of a surface pointer, a width and a height. The sizes are in that list, but the contents are not. They are decided inside the row loop by `surface == &target ? 0xEE : y + 1`, so the body has to know which pass it is in. A reader must combine the list, the conditional and a trailing comment to learn what each surface holds. `wanted` also lives in the whole test, although it only matters while a surface is being created.

The loop has a second cost when it fails. Both passes run the same two ASSERT_EQ lines, and the asserted expressions mention only `surface`, so a refused CreateSurface or Lock reads the same for the source and the target. Adding the name of the surface to the tuple and streaming it into both assertions would cure that, but the pointer comparison would stay and the tuple would grow.

I prefer a local lambda, `makeFilled`, which takes the surface pointer's address, the width, the height and a function from row number to byte. Each call then states everything that differs between the surfaces, and the body has no special case. A lambda suits this better than a free function, because it can capture `directDraw` and the `locked` description that the test goes on using after the copy. `wanted` moves inside, so each surface starts from a fresh description with the same flags and caps. A plain function pointer is enough for the row function, since neither of the two small lambdas passed to it captures anything. With the tuples gone, the `<tuple>` include has no purpose, and the comment about passes sharing `wanted` is no longer true, so both go.

The point to watch is how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it, which is now the lambda and not the test. Without further care, a refused creation would leave a null pointer and the test would carry on to use it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop's assertions do today. It also reports its own line and the call it wraps, with `&source` or `&target` in the text, so the failure identifies the surface. ASSERT_EQ needs a function that returns void, and the lambda does.

The bytes must come out the same. For the source at row 2, the present conditional gives 2 + 1 = 3, and the row function `y + 1` also gives 3. For the target at row 2, both give 0xEE. The last source row, 31, gets 32 either way, and the memset still covers the full `lPitch` of every row. No new case is needed: the BltFast from a rectangle that starts at row 2 already depends on these contents, and the CreateSurface and Lock results are still compared with DD_OK.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 #include "platform/directx/live_objects.h"
 #include "tests/support/headless_video.h"
@@ -13,8 +12,6 @@
 
 namespace {
 
-// Each pass of the loop reuses `wanted` and `locked`, changing only the size, so both surfaces
-// share one description apart from width and height.
 TEST(DirectDrawLayer, BltFastCopiesTheRectangleAndRefusesWhatItCannot) {
   testsupport::clearLayerSettings();
   const HWND window = testsupport::makeLayerWindow();
@@ -22,29 +19,32 @@
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), DD_OK);
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   ASSERT_EQ(directDraw->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
-  DDSURFACEDESC2 wanted{};
-  wanted.dwSize = sizeof wanted;
-  wanted.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  wanted.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  IDirectDrawSurface7 *source = nullptr, *target = nullptr;
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
-  // The source is 64 × 32 and the target is the whole 320 × 240 screen; a failed creation or lock
-  // ends the test before `*surface` is used.
-  for (auto [surface, width, height] : {std::tuple{&source, 64, 32}, std::tuple{&target, 320, 240}}) {
+  // Creates an off-screen surface in `*surface` and fills each row y with the byte rowByte(y). A
+  // failed creation or lock leaves only the lambda, so its calls need ASSERT_NO_FATAL_FAILURE.
+  const auto makeFilled = [&](IDirectDrawSurface7** surface, int width, int height, int (*rowByte)(int y)) {
+    DDSURFACEDESC2 wanted{};
+    wanted.dwSize = sizeof wanted;
+    wanted.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    wanted.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     wanted.dwWidth = width;
     wanted.dwHeight = height;
     ASSERT_EQ(directDraw->CreateSurface(&wanted, surface, nullptr), DD_OK);
     ASSERT_EQ((*surface)->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < height; ++y) {  // the source's rows hold their number + 1; the target is 0xEE
+    for (int y = 0; y < height; ++y) {
       // A 16-bit mode gives each pixel two bytes, and the fill covers the full pitch, padding
-      // included. Every byte of source row y is y + 1, so any copied byte tells which source row
-      // it came from.
-      std::memset(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch, surface == &target ? 0xEE : y + 1,
+      // included.
+      std::memset(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch, rowByte(y),
                   static_cast<std::size_t>(locked.lPitch));
     }
     (*surface)->Unlock(nullptr);
-  }
+  };
+  IDirectDrawSurface7 *source = nullptr, *target = nullptr;
+  // Every byte of source row y is y + 1, so any copied byte tells which source row it came from.
+  // The target is the whole 320 × 240 screen.
+  ASSERT_NO_FATAL_FAILURE(makeFilled(&source, 64, 32, [](int y) { return y + 1; }));
+  ASSERT_NO_FATAL_FAILURE(makeFilled(&target, 320, 240, [](int) { return 0xEE; }));
   // The right and bottom edges are exclusive: 14 − 4 = 10 wide and 7 − 2 = 5 high.
   RECT from{4, 2, 14, 7};  // 10 × 5 pixels
   ASSERT_EQ(target->BltFast(100, 50, source, &from, DDBLTFAST_NOCOLORKEY), DD_OK);
